CameraUnit gives no explanation when a command buffer request goes wrong. Callers get a bare false, or true for a null or disposed buffer that never runs. A timed add can drop its callback silently, and removing under the wrong event looks like removing a buffer that is already gone. While the application is playing, warn about these cases and about adding without a camera, naming the object, frame, buffer and event. Also report expired timers when the camera is missing, without repeating that every frame. Return values and buffer handling must stay as they are.

The two AddCommandBuffer forms and RemoveCommandBuffer report trouble only through their bool result, and that result mixes several situations. In the timed form, false can mean that there is no camera, that the duration is negative, or that the buffer already has a timer. In the last two situations the buffer has been attached anyway, because AddCommandBuffer(evt, buffer) runs before the duration is checked. Someone debugging an effect that never ends, or a callback that never fires, has nothing in the log to start from.

The costliest silent case is the callback. When duration is negative or HasTimer(buffer) is true, the function returns before it reaches push_back, so the std::function it was given is simply dropped. If the caller's next step depends on that callback, the game waits for something that never happens. I want the log to state that the callback is ignored, and why.

Take a buffer named Fade, added under AfterEverything, which is event 20, at frame 10 with duration 2. At frame 11 the same buffer is added again with duration 5 and a callback. Today the second call attaches Fade a second time, finds the existing timer and returns false without a word. The first timer still expires in frame 12, since 12 - 10 >= 2. With my change the same things happen, but frame 11 also logs that Fade keeps its timer from frame 10 with duration 2 under event 20, and that the new duration 5 and its callback are ignored.

To print those values I need the existing entry rather than a yes or no, so the timed form searches mBufferTimer itself with std::find_if, using the same pointer comparison that identifies a buffer's timer. I print StartFrame and Duration separately instead of their sum. A caller may pass a huge duration to mean practically forever, and adding that to a frame number could overflow an int just to build a message.

A negative duration needs more care, because the header describes it as a legitimate way to attach a buffer without a timer. Warning about every negative duration would punish correct use. The suspicious combination is a negative duration together with a callback, since that callback can never run. So I warn only when callback is set, and the function returns false either way, as it does now.

The plain form has a different gap. It pushes whatever it receives into mCommandBuffers and returns true, even for a null pointer or a buffer that has been disposed. The camera ignores null and skips disposed buffers, so the caller sees success and nothing runs. Disposed buffers are an easy mistake with this class, because a successful removal disposes the buffer while other holders may still keep the pointer. I report both cases but still record the buffer and still force the render texture, because refusing it would change behaviour, and this work is only about diagnostics.

For a missing camera, the plain form now warns before it returns false. The timed form can then rely on the plain form's result instead of testing Camera() separately, which gives exactly one message per call. The outcome is the same: without a camera neither form records anything, and both return false. With a camera the plain form always returns true, so the timed form continues as before.

RemoveCommandBuffer has two places where it gives up after finding a camera: no list exists for the event, or the list does not contain the buffer. Both return false before anything is erased. If Fade is recorded under event 20 and a caller asks to remove it under BeforeImageEffects, which is event 18, the call fails today and the buffer goes on rendering. Under the new lines the result is still false, but a warning says that Fade is recorded under event 20, not event 18, which points straight at the wrong argument.

I deliberately stay quiet when the buffer is not recorded under any event. Removing something that is already gone is harmless, and it can happen in normal use: a callback may remove another buffer that expired in the same pass, after which the pass tries to remove it too. For the same reason I leave the missing-camera return in RemoveCommandBuffer silent. Cleaning up after the camera has gone is ordinary teardown, and the expiry pass calls the same function, so a message there could appear every frame.

The expiry pass does need a message of its own, though. When the camera is gone, RemoveCommandBuffer returns false at its first check, so the entry stays in mBufferTimer. The condition now - info.StartFrame >= info.Duration then holds in every later pass, and record.Callback is called again each time. A callback meant to run once that runs every frame is very confusing without an explanation. Whether such a timer should be discarded is a separate behavioural decision, so I only report it here.

Reporting it naively would write a line per buffer per frame. I keep a local flag, cameraLost, in the coroutine, which survives across the co_await. The first pass that fails for want of a camera names each expired buffer, and later passes stay silent while the condition lasts. If a pass goes by without such a failure, the flag resets, so a new loss is reported again. A timer that runs out later during the same stretch is not named separately, but the first message has already said that the camera is missing.

I test for the missing camera right after the removal and before the callback. A callback can do anything, possibly even destroy the object, so checking the camera or building a message afterwards would be less safe than doing it where RemoveCommandBuffer has just looked the camera up. The callback still runs regardless of the removal result.

For output I use CameraManager::printLog, which is static, already reachable through the unit's header and built for camera messages. Level 1 is a warning, and passing true for onlyPlaying keeps it silent unless the application is playing. Putting the shared text into small file-local helpers avoids changing the class declaration. The prefix contains the object's name and the current frame, because several cameras can each carry a unit and the timers are measured in frames. Events are printed as numbers, which match the CameraEvent enumeration.

Tests should pin the results as well as the messages. The repeated timed add should return false, keep the first timer and produce one warning that contains both durations. A negative duration should warn with a callback and stay silent without one. A removal under the wrong event should warn and leave the buffer recorded, while removing an unknown buffer should log nothing from this class. Finally, destroying the camera with a timer pending and running several frames should give one warning for that buffer, while its callback still runs in each of those frames.

@@ -3,11 +3,14 @@
  * masks, trims the culling mask to suit the role and registers the camera; OnDestroy takes the
  * registration back. Added buffers are recorded per camera event, and those with a duration also
  * get a timer entry. The coroutine begun in Start checks these timers at the end of each frame and
- * removes expired buffers through the same RemoveCommandBuffer that callers use.
+ * removes expired buffers through the same RemoveCommandBuffer that callers use. Buffer requests
+ * that look like mistakes are reported as warnings through CameraManager::printLog, and so are
+ * expired timers that find no camera.
  */
 #include "worldmap/camera_unit.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/physics/physics.h"
@@ -26,6 +29,36 @@
 int SingleLayerMask(std::string_view name) {
   const int layer = engine::LayerMask::NameToLayer(name);
   return layer < 0 ? 0 : 1 << layer;
+}
+
+// Warns with the name of the unit's object and the current frame, which the timers are counted in.
+// Nothing is written unless the application is playing.
+void Warn(const CameraUnit& unit, const std::string& message) {
+  CameraManager::printLog("CameraUnit on '" + unit.name() + "', frame " +
+                              std::to_string(engine::Time::frameCount()) + ": " + message,
+                          1, true);
+}
+
+std::string BufferText(const engine::CommandBufferPtr& buffer) {
+  if (!buffer) return "null command buffer";
+  return (buffer->disposed() ? "disposed command buffer '" : "command buffer '") + buffer->name +
+         "'";
+}
+
+std::string EventText(engine::CameraEvent evt) {
+  return "event " + std::to_string(static_cast<int>(evt));
+}
+
+// For a buffer that was not found under evt. One that is recorded nowhere is not reported: it was
+// probably removed already, which does no harm.
+void WarnIfUnderOtherEvent(const CameraUnit& unit, engine::CameraEvent evt,
+                           const engine::CommandBufferPtr& buffer) {
+  for (const auto& [other, buffers] : unit.CommandBuffers()) {
+    if (std::find(buffers.begin(), buffers.end(), buffer) == buffers.end()) continue;
+    Warn(unit, BufferText(buffer) + " is not removed: it is recorded under " + EventText(other) +
+                   ", not " + EventText(evt));
+    return;
+  }
 }
 
 }  // namespace
@@ -100,7 +133,14 @@
 
 bool CameraUnit::AddCommandBuffer(engine::CameraEvent evt, const engine::CommandBufferPtr& buffer) {
   auto camera = Camera();
-  if (!camera) return false;
+  if (!camera) {
+    Warn(*this, BufferText(buffer) + " is not added under " + EventText(evt) +
+                    ": there is no camera");
+    return false;
+  }
+  // The camera ignores null and skips disposed buffers, yet they are recorded like any other.
+  if (!buffer || buffer->disposed())
+    Warn(*this, BufferText(buffer) + " is added under " + EventText(evt) + " but never runs");
   mCommandBuffers[evt].push_back(buffer);
   camera->AddCommandBuffer(evt, buffer);
   if (!camera->forceIntoRenderTexture) camera->forceIntoRenderTexture = true;
@@ -111,9 +151,24 @@
 // no new timer was started, not that nothing was added.
 bool CameraUnit::AddCommandBuffer(engine::CameraEvent evt, const engine::CommandBufferPtr& buffer,
                                   int duration, std::function<void()> callback) {
-  if (!Camera()) return false;
-  AddCommandBuffer(evt, buffer);
-  if (duration < 0 || HasTimer(buffer)) return false;
+  if (!AddCommandBuffer(evt, buffer)) return false;
+  if (duration < 0) {
+    // A negative duration is a valid way to ask for no timer, but a callback needs one to run.
+    if (callback)
+      Warn(*this, BufferText(buffer) + " is added under " + EventText(evt) + " with duration " +
+                      std::to_string(duration) + ": no timer starts, so its callback is ignored");
+    return false;
+  }
+  auto timer = std::find_if(mBufferTimer.begin(), mBufferTimer.end(),
+                            [&](const CommandBufferInfo& info) { return info.Buffer == buffer; });
+  if (timer != mBufferTimer.end()) {
+    Warn(*this, BufferText(buffer) + " keeps its timer from frame " +
+                    std::to_string(timer->StartFrame) + " with duration " +
+                    std::to_string(timer->Duration) + " under " + EventText(timer->Event) +
+                    "; the new duration " + std::to_string(duration) +
+                    (callback ? " and its callback are ignored" : " is ignored"));
+    return false;
+  }
   mBufferTimer.push_back(
       CommandBufferInfo{buffer, duration, engine::Time::frameCount(), evt, std::move(callback)});
   return true;
@@ -126,9 +181,15 @@
   auto camera = Camera();
   if (!camera) return false;
   auto list = mCommandBuffers.find(evt);
-  if (list == mCommandBuffers.end()) return false;
+  if (list == mCommandBuffers.end()) {
+    WarnIfUnderOtherEvent(*this, evt, buffer);
+    return false;
+  }
   auto at = std::find(list->second.begin(), list->second.end(), buffer);
-  if (at == list->second.end()) return false;
+  if (at == list->second.end()) {
+    WarnIfUnderOtherEvent(*this, evt, buffer);
+    return false;
+  }
   list->second.erase(at);
   if (list->second.empty()) mCommandBuffers.erase(list);
   // The render texture is forced for as long as a buffer remains under some event, not just this
@@ -147,6 +208,9 @@
 }
 
 engine::Routine CameraUnit::ExpiryPass() {
+  // True while expired buffers cannot be removed because the camera is missing. Their timers stay
+  // and expire again in every pass, so only the first such pass reports them.
+  bool cameraLost = false;
   // Every pass runs at the end of a frame, after the cameras rendered, the
   // first one included: a buffer added in any frame draws before it expires.
   for (;;) {
@@ -158,15 +222,23 @@
     for (const CommandBufferInfo& info : mBufferTimer) {
       if (now - info.StartFrame >= info.Duration) mRemoveList.push_back(info);
     }
+    bool lostNow = false;
     // A callback may add or remove buffers: the list is read again each step.
     for (size_t i = 0; i < mRemoveList.size(); ++i) {
       CommandBufferInfo record = mRemoveList[i];
-      RemoveCommandBuffer(record.Event, record.Buffer);
+      const bool lost = !RemoveCommandBuffer(record.Event, record.Buffer) && !Camera();
+      if (lost && !cameraLost) {
+        Warn(*this, BufferText(record.Buffer) + " expired under " + EventText(record.Event) +
+                        " but there is no camera to remove it from; its timer stays" +
+                        (record.Callback ? " and its callback runs again every frame" : ""));
+      }
+      lostNow = lostNow || lost;
       // Runs after the removal and regardless of its result, so the callback finds the buffer
-      // already detached and may add another.
+      // already detached, unless the camera is missing, and may add another.
       if (record.Callback) record.Callback();
     }
     mRemoveList.clear();
+    cameraLost = lostNow;
   }
 }
 
